Printing a form currently sends a copy of the canvas's screen pixels to the printer or PDF and enlarges it to fit the page. Text, lines and pictures therefore come out blocky, however fine the printer is.

Print the form as real drawing at the resolution of the device, including its scroll bars, lists, combo boxes and rich text, with their current scroll positions and selections. Size and position on the page, document names, PDF names and the success result must stay as they are. Native controls may look plainer on paper than on the screen.

The cause sits at the top of `render`. It calls `canvas.grab().toImage()`, which fixes the form at its screen size in pixels, and the `draw` lambda then stretches that image over the page with `drawImage`. Everything after that works on pixels. The printer is opened with `QPrinter::HighResolution`, but that resolution has nothing finer than the screen copy to reproduce.

A worked example shows the loss. Take a canvas of 400 by 300 pixels and a page of 1200 by 1600 device units. The image is fitted to 1200 by 900, so each canvas pixel becomes a block of 3 by 3 units. A letter 11 pixels high is still built from 11 rows, each now 3 units thick. If a painter scaled by 3 draws the same letter, its outline is filled at 33 units of height and the edges are as fine as the device allows.

The simplest remedy would be to grab at a higher device pixel ratio. I decide against it because the result is still an image: the chosen factor would be wrong for some printer, and memory grows with its square. Text in a PDF would also stay a picture, whereas drawn text can probably be selected and searched. The canvas already knows how to paint itself through a `QPainter`, so pointing that painter at the print device is the more natural route.

For the painted controls this costs little. `paintEvent` does two things after it makes its painter: it fills the background, and it calls `paintChildren`. I move those two calls into `paintForm`, which takes any painter. The screen and the paper then share one drawing path and cannot drift apart. `paintEvent` still fills the whole rectangle first, so the screen sees no difference.

The page fit has to stay exactly as it is. `printTo` computes the smaller of the two ratios between page and canvas and applies it as the painter's scale, starting from the page's top left corner. A canvas of 800 by 600 on a page of 1200 by 1600 gives ratios of 1.5 and about 2.67, so the scale is 1.5 and the form covers 1200 by 900. That is the same area `QSize::scaled` with `Qt::KeepAspectRatio` gives today.

The native controls are the larger part of the work. The grab picks them up for free because they are child widgets, but `paintControl` reaches its `default` case for them and draws nothing. Without further code, a printed form would have empty holes where its lists and texts stand. So after `paintForm` I run `paintNatives`, which draws each native from the state of its widget. The comment at that `default` case has to say so, since it speaks only of widgets drawing themselves.

I considered calling `QWidget::render` with the print painter for each native. Qt goes through a pixmap for some print devices there, and styles cache pixmaps of their own, so the sharpness would depend on the printer and the style. Drawing the few parts myself is predictable: a box with an edge, rows of text, an arrow, a slider. The price is a flatter look than the screen's style, which is acceptable on paper.

The widgets rather than the model are the right source for these drawings. The widget knows how far a list is scrolled, which row is highlighted and where the style puts a slider or the text field of a combo box. I therefore use `visualItemRect` for rows and `subControlRect` for the parts of combo boxes and scroll bars. For rich text I draw the document's own layout, shifted by the scroll bar values, so line breaks on paper are the ones on the screen.

Clipping needs care in two places. A native that is partly covered carries a mask in its own coordinates, so `paintNatives` moves that mask by the widget's position and uses it as the clip. A widget without a mask is clipped to its geometry. For the rich text I call `documentLayout()->draw` and not `QTextDocument::drawContents`, because the latter sets a clip rectangle that replaces the current one. That would let a partly covered text print over whatever covers it.

Fonts are the other trap. A font sized in points is resolved against the resolution of the device it is drawn on, and the painter's scale then comes on top. With a PDF at 150 units per inch and a scale of 3, a 9 point font would become about 19 units and then about 56, where the screen's 12 pixels should become 36. `ScreenFont` therefore fixes a widget's font at its size in screen pixels before list and combo texts are drawn. The painted controls probably choose their fonts in pixels already, which is worth confirming when checking the output.

The order of the natives matters where two of them overlap. I walk `form_.controls()`, which holds the controls in the order they were made, because the `natives` map is sorted by address. The widgets are probably created in that same order, and Qt stacks siblings by creation, so the later one ends up on top in both places. Hidden widgets are skipped with `isHidden`, which does not depend on whether the window itself happens to be on the screen.

The result of a print keeps its meaning. `printTo` returns what `end()` returns, as the lambda does today. If the painter cannot start on the device, it returns false at once, which avoids a row of warnings from drawing with an inactive painter. In `render`, the two calls to `draw` become calls to `printTo` with the same page rectangles, so the printable area, the document name and the PDF settings are untouched. `Form::printForm` promises one page on the default printer or a PDF, and that still holds.

One small difference remains in outlines. On the screen, a one-pixel line fills whole pixels. On a scaled device, the pen is centred on its coordinate, so an edge that lies right on a clip boundary loses the outer half of its width. At print resolution this is a slightly thinner line, and I accept it so that the screen drawing need not change.

A test should print to a PDF folder a form with a label, a scrolled list, a combo box with a choice and a rich text box. It should check that the call returns true and that the file is written. Painting the same form through `printTo` on a `QImage` three times the canvas size would pin the geometry: the first visible row of the list has to sit at three times its screen position. A second case should cover half of a list with a frame and check that no list pixels appear in the covered part.

@@ -2,16 +2,20 @@
 // to date after every event (refresh). A child form's canvas paints its lightweight
 // controls and frames in twips scaled to pixels and turns presses into clicks or automatic
 // drags; scroll bars, lists, combo boxes and rich text boxes are native widgets on it, cut
-// to the client areas of their containers.
+// to the client areas of their containers. Printing draws the canvas again, scaled to the
+// page, and draws the native widgets from their current state; no screen pixels are copied.
 #include "Platform/forms/qt/QtForms.h"
 #include "Platform/forms/qt/QtFormsAccess.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QMdiArea>
@@ -30,6 +34,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,6 +66,15 @@
     // proportion to the twip layout: 8.25 points give 11 pixels.
     q.setPixelSize(static_cast<int>(std::lround(font.size * 96.0 / 72.0)));
     q.setBold(font.bold);
+    return q;
+}
+
+// A widget's font fixed at its size in screen pixels. A font sized in points would follow the
+// resolution of the device it is drawn on, and the scale of a printing painter would then
+// enlarge it a second time.
+QFont ScreenFont(const QWidget& widget) {
+    QFont q(widget.font());
+    q.setPixelSize(std::max(1, QFontInfo(q).pixelSize()));
     return q;
 }
 
@@ -167,6 +182,9 @@
     void syncNatives();
     // Gives the form the canvas's new size (its Resize follows).
     void takeSize();
+    // Draws the form with its native controls on `device`, as large as fits `page`; false when
+    // the device cannot be painted on or finished.
+    bool printTo(QPaintDevice& device, const QRect& page);
     // The widgets are children of the canvas, which deletes them with itself; syncNatives deletes
     // those whose control has left the form.
     std::map<const Control*, QWidget*> natives;
@@ -186,6 +204,14 @@
     void paintControl(QPainter& p, const Control& c, const QRect& clip);
     Control* controlAt(const Control* container, QPoint pos, const Control* skip, bool containersOnly);
     QWidget* makeNative(Control& c);
+    void paintForm(QPainter& p);
+    // The native controls on paper, each drawn from the state of its widget.
+    void paintNatives(QPainter& p);
+    void paintScrollBar(QPainter& p, const QScrollBar& bar);
+    void paintScrollArea(QPainter& p, const QAbstractScrollArea& area);
+    void paintList(QPainter& p, const QListWidget& list);
+    void paintCombo(QPainter& p, const QComboBox& combo);
+    void paintRichText(QPainter& p, const QTextEdit& edit);
 
     QtToolkitImpl& kit_;
     Form& form_;
@@ -404,6 +430,12 @@
 
 void FormCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    paintForm(p);
+}
+
+// The background and the painted controls, in canvas pixels. The screen and the printer share
+// it; a printing painter brings its own scale.
+void FormCanvas::paintForm(QPainter& p) {
     p.fillRect(rect(), Colour(form_.BackColor));
     paintChildren(p, nullptr, rect());
 }
@@ -496,8 +528,8 @@
         p.drawText(r, Qt::AlignCenter, QString::fromStdString(c.Caption()));
         break;
     }
-    // Native kinds come through here too, since they are in the drawing order; their widgets draw
-    // themselves.
+    // Native kinds come through here too, since they are in the drawing order. On the screen their
+    // widgets draw themselves; on paper paintNatives draws them afterwards.
     default: break;
     }
     p.restore();
@@ -732,6 +764,161 @@
     }
 }
 
+// ---- Printing the canvas
+
+bool FormCanvas::printTo(QPaintDevice& device, const QRect& page) {
+    QPainter p(&device);
+    if (!p.isActive()) return false;
+    // The largest size that fits the page with the proportions kept: a canvas of 800 by 600 on a
+    // page of 1200 by 1600 is drawn at scale 1.5 and covers 1200 by 900, at the top left.
+    double across = page.width() / static_cast<double>(std::max(1, width()));
+    double down = page.height() / static_cast<double>(std::max(1, height()));
+    double scale = std::min(across, down);
+    p.translate(page.topLeft());
+    p.scale(scale, scale);
+    paintForm(p);
+    paintNatives(p);
+    // The result of end() becomes the result of the whole print.
+    return p.end();
+}
+
+// A filled rectangle with a one-pixel edge inside it.
+void PaintBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge) {
+    p.fillRect(r, fill);
+    p.setPen(edge);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A filled triangle in the middle of `box`, 8 pixels wide and 4 high when it points down. A
+// style without such a button gives an empty box, which draws nothing.
+void PaintArrow(QPainter& p, const QRect& box, Qt::ArrowType to, const QColor& colour) {
+    if (box.isEmpty()) return;
+    p.save();
+    p.translate(QRectF(box).center());
+    // Turns are clockwise and start from the arrow that points down.
+    p.rotate(to == Qt::LeftArrow ? 90 : to == Qt::UpArrow ? 180 : to == Qt::RightArrow ? 270 : 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF head[] = {QPointF(-4, -2), QPointF(4, -2), QPointF(0, 2)};
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+void FormCanvas::paintNatives(QPainter& p) {
+    // In the order the controls were made, so that of two overlapping natives the later one is on
+    // top. The map itself is sorted by address.
+    for (const Control* c : form_.controls()) {
+        auto it = natives.find(c);
+        if (it == natives.end() || it->second->isHidden()) continue;
+        const QWidget* widget = it->second;
+        p.save();
+        // The mask is in the widget's own coordinates; without one the whole widget shows.
+        QRegion mask = widget->mask();
+        p.setClipRegion(mask.isEmpty() ? QRegion(widget->geometry()) : mask.translated(widget->pos()));
+        if (auto* bar = qobject_cast<const QScrollBar*>(widget))
+            paintScrollBar(p, *bar);
+        else if (auto* list = qobject_cast<const QListWidget*>(widget))
+            paintList(p, *list);
+        else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+            paintCombo(p, *combo);
+        else if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+            paintRichText(p, *edit);
+        p.restore();
+    }
+}
+
+void FormCanvas::paintScrollBar(QPainter& p, const QScrollBar& bar) {
+    bool flat = bar.orientation() == Qt::Horizontal;
+    // The style is asked where the parts lie, so the slider stands where the screen has it.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    if (flat) option.state |= QStyle::State_Horizontal;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    // The bar may be a part of a list or a text, so its place is mapped and not read from pos().
+    QPoint origin = bar.mapTo(this, QPoint(0, 0));
+    auto part = [&](QStyle::SubControl which) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar).translated(origin);
+    };
+    QColor face = bar.palette().button().color();
+    QColor edge = bar.palette().mid().color();
+    QColor arrow = bar.palette().buttonText().color();
+    PaintBox(p, QRect(origin, bar.size()), face.darker(110), edge);
+    QRect slider = part(QStyle::SC_ScrollBarSlider);
+    if (!slider.isEmpty()) PaintBox(p, slider, face, edge);
+    PaintArrow(p, part(QStyle::SC_ScrollBarSubLine), flat ? Qt::LeftArrow : Qt::UpArrow, arrow);
+    PaintArrow(p, part(QStyle::SC_ScrollBarAddLine), flat ? Qt::RightArrow : Qt::DownArrow, arrow);
+}
+
+// What lists and rich text boxes share: the box, the scroll bars that show, and from then on a
+// clip to the viewport, which only narrows the clip of the control.
+void FormCanvas::paintScrollArea(QPainter& p, const QAbstractScrollArea& area) {
+    PaintBox(p, area.geometry(), area.palette().base().color(), area.palette().mid().color());
+    for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        if (bar->isVisibleTo(&area)) paintScrollBar(p, *bar);
+    p.setClipRect(QRect(area.viewport()->mapTo(this, QPoint(0, 0)), area.viewport()->size()), Qt::IntersectClip);
+}
+
+void FormCanvas::paintList(QPainter& p, const QListWidget& list) {
+    paintScrollArea(p, list);
+    QPoint origin = list.viewport()->mapTo(this, QPoint(0, 0));
+    QRect view(origin, list.viewport()->size());
+    // The margin Qt's item views leave beside the text of a row.
+    int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    p.setFont(ScreenFont(list));
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // Relative to the viewport with the scrolling already counted in.
+        QRect row = list.visualItemRect(item).translated(origin);
+        if (!row.intersects(view)) continue;
+        if (item->isSelected()) p.fillRect(row, list.palette().highlight().color());
+        p.setPen(item->isSelected() ? list.palette().highlightedText().color() : list.palette().text().color());
+        p.drawText(row.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text());
+    }
+}
+
+void FormCanvas::paintCombo(QPainter& p, const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    auto part = [&](QStyle::SubControl which) {
+        return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, which, &combo).translated(combo.pos());
+    };
+    QColor ink = combo.palette().buttonText().color();
+    PaintBox(p, combo.geometry(), combo.palette().button().color(), combo.palette().mid().color());
+    PaintArrow(p, part(QStyle::SC_ComboBoxArrow), Qt::DownArrow, ink);
+    p.setFont(ScreenFont(combo));
+    p.setPen(ink);
+    p.drawText(part(QStyle::SC_ComboBoxEditField).adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               combo.currentText());
+}
+
+void FormCanvas::paintRichText(QPainter& p, const QTextEdit& edit) {
+    paintScrollArea(p, edit);
+    QPoint origin = edit.viewport()->mapTo(this, QPoint(0, 0));
+    QPoint scrolled(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = edit.palette();
+    context.clip = QRectF(QRect(scrolled, edit.viewport()->size()));
+    if (edit.textCursor().hasSelection()) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = edit.textCursor();
+        selection.format.setBackground(edit.palette().highlight());
+        selection.format.setForeground(edit.palette().highlightedText());
+        context.selections.append(selection);
+    }
+    p.translate(origin - scrolled);
+    // The layout made for the screen is drawn, so the lines break where they do there.
+    // QTextDocument::drawContents would replace the clip and print over what covers the box.
+    edit.document()->documentLayout()->draw(&p, context);
+}
+
 // ---- The main window
 
 void QtToolkitImpl::show(MdiForm& main) {
@@ -964,25 +1151,15 @@
 }
 
 bool QtToolkitImpl::render(FormCanvas& canvas, const std::string& documentName) {
-    // The grab takes the canvas at its screen size together with the native widgets on it, but
-    // without the window's frame.
-    QImage image = canvas.grab().toImage();
-    auto draw = [&image](QPaintDevice& device, QRect page) {
-        QPainter p(&device);
-        // The largest size that fits the page with the proportions kept: an image of 800 by 600 on
-        // a page of 1200 by 1600 becomes 1200 by 900, at the top left.
-        QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(page.topLeft(), fitted), image);
-        // The result of end() becomes the result of the whole print.
-        return p.end();
-    };
+    // The canvas draws itself on the device, without the window's frame; only the device and its
+    // printable area are settled here.
     QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull()) {
         QPrinter device(printer, QPrinter::HighResolution);
         device.setDocName(QString::fromStdString(documentName));
         // Only the size of the printable area is used, because the painter's origin already lies
         // at its corner.
-        return draw(device, QRect(QPoint(0, 0), device.pageLayout().paintRectPixels(device.resolution()).size()));
+        return canvas.printTo(device, QRect(QPoint(0, 0), device.pageLayout().paintRectPixels(device.resolution()).size()));
     }
     // No printer: a PDF in the folder for them, never over an existing file.
     QDir folder(QString::fromStdString(pdfFolder_));
@@ -1001,7 +1178,7 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(150);
         pdf.setTitle(base);
-        return draw(pdf, QRect(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+        return canvas.printTo(pdf, QRect(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
     }
     // Reached when all 999 names are taken.
     return false;
